The native library tests only hold up the first time they run in a process. Under --gtest_repeat every iteration uses the same directory name, while the module loaded earlier stays resident. A later iteration can therefore fail before it calls InitializeLibrary, or pass on the strength of the earlier load.

Repeated iterations should start with a module that is not yet loaded. The loader tests should also show that the outcome comes from their own call and from the file they mean, including the non-ASCII, embedded-NUL, same-path-twice, missing-file and non-library cases.

The fixture's promise is that no test sees another test's load. It keeps that promise between different tests, because the directory name contains the test's name and the process id. It does not keep it between two executions of the same test in one process, because both parts are then identical. With --gtest_repeat=2, SetUp computes exactly the same dir_ in the second iteration as in the first.

That matters because InitializeLibrary loads into the process and gives nothing back with which to unload. On POSIX, TearDown deletes the directory, but deleting a file does not unload a module that is already mapped. The next iteration then copies a new file to a path the loader already knows. glibc compares the requested path with the names of loaded modules before it opens any file, so it reports the old module as resident.

Take AsciiPathLoadsTheModule with process id 4242. Today both iterations use a directory ending in zelk-loader-AsciiPathLoadsTheModule-4242. In the second one, ASSERT_FALSE(is_loaded(path)) probably finds the module from the first iteration and fails before InitializeLibrary is called. With a run number appended, the directories end in -4242-1 and -4242-2 when only that test is selected, and the second path is new to the loader.

The tests without that precondition have the opposite problem. The question-mark test and the embedded-NUL test go straight from building the path to the call and then expect the module to be resident. In a second iteration the module is resident already, so the expectation holds even if InitializeLibrary does nothing. A silent pass is worse than the failure in the ASCII test, because nobody is told that the check has stopped checking.

Windows fails earlier still. The comment above TearDown says that a loaded DLL cannot be deleted and that the directory stays behind. In the next iteration, SetUp calls fs::remove_all on that same directory, which still holds the loaded DLL, and the throwing overload should raise a filesystem_error. The tests that load something would then fail in SetUp.

I fix this in the name of the directory, with a static counter in SetUp that goes up once per call. The alternative is to unload the module in TearDown, but InitializeLibrary hands out no handle. The fixture would have to obtain one of its own and then release a reference it does not own, which ties the tests to how the library counts its loads. A fresh path needs none of that and works the same way on every platform.

The process id stays in the name, since the counter starts again in each process and two test processes may run side by side. The remove_all call in SetUp stays as well. It still has a job when an earlier process with the same id left a directory behind, which is most likely on Windows. The cost of the counter is that Windows now keeps one directory per run, so I adjust the comment there to say so.

The fixture's guarantee deserves a test of its own, because an ordinary single iteration would never notice if it broke again. The new test loads a copy, calls TearDown and SetUp as a repeated iteration would, makes a copy under the same name, and requires that the second copy is not resident until it is loaded. Under the present naming, both copies would have the same path and the comparison of the two would fail. I compare the paths as strings, because some GoogleTest versions handle printing a filesystem path badly.

One detail needs care in that test on POSIX: the first file is deleted while its module is still mapped. Loaders also recognise a module by device and inode, so a reused inode number could make the second copy look loaded. The mapping keeps the first inode alive, however, so its number cannot be given to the second file. The two copies remain distinct to the loader.

With fresh paths in place, I add the precondition to the tests that lack it. The question-mark test and the embedded-NUL test now assert that their file is not resident just before the call. SamePathTwiceReturnsNormally needs a little more: today it checks residency only after both calls, so a first call that loaded nothing would go unnoticed. Checking between the calls makes the second one a real repeat on a loaded module.

The question-mark test also leaves one question open, because only the literal file exists in its directory. An implementation that tried the accented name first and fell back to the narrow one would pass it. I add a case in which both files exist. For a path ending in an accented e plus the suffix, ManagedStringToStdString gives "caf?" plus the suffix, so the literal file must become resident and the accented one must not.

On Windows the non-ASCII test expects that nothing is loaded, and that expectation would also hold if the copied module could not be loaded at all. I add a control in the same test: the same module under the ASCII name "cafe" has to load. If the control passes and the accented copy stays out, the name is what made the difference.

The test for the missing file and the non-library has a similar weak point. It writes the text file through a temporary std::ofstream and never looks at the stream's state. If the write fails because the file cannot be created, the second call only repeats the missing-file case. I name the stream, close it and require good() before the call. I also check that the absent path does not exist beforehand, and that neither path is resident afterwards.

All of this stays within the behaviour that the library documents: a failed load is not reported, characters outside ASCII reach the loader as "?", and the path ends at U+0000. The existing expectations all remain, and no library code has to change. What I still want to confirm is a run with --gtest_repeat on both Linux and Windows, since the two loaders go wrong at different points today.

@@ -43,18 +43,24 @@
 
 std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Each test loads its own copy of the module, so no test sees another's load.
+// Each run of a test loads its own copy of the module, so no test sees
+// another's load, nor its own from an earlier iteration of --gtest_repeat: a
+// load lasts as long as the process, and a loader may know a module by its
+// path alone, even after the file was deleted and written anew.
 class NativeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    static unsigned long runs = 0;  // keeps the paths of one process apart
+    ++runs;
     dir_ = fs::temp_directory_path() /
            ("zelk-loader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "-" + std::to_string(process_id()));
+            "-" + std::to_string(process_id()) + "-" + std::to_string(runs));
+    // An earlier process with the same id may have left the directory behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   // Windows refuses to delete a DLL that is loaded, and the loads last as
-  // long as the process: there the directory stays behind.
+  // long as the process: there the directory of each run stays behind.
 #if !defined(_WIN32)
   void TearDown() override { fs::remove_all(dir_); }
 #endif
@@ -71,6 +77,23 @@
   fs::path dir_;
 };
 
+TEST_F(NativeLibrary, SecondRunStartsWithAnUnloadedCopy) {
+  const fs::path first = module_copy(u"again");
+  ASSERT_FALSE(is_loaded(first));
+  zelk::Logic::InitializeLibrary(widen(first.string()));
+  ASSERT_TRUE(is_loaded(first));
+
+  // What --gtest_repeat does between two iterations of a test.
+  TearDown();
+  SetUp();
+
+  const fs::path second = module_copy(u"again");
+  EXPECT_NE(first.string(), second.string());
+  ASSERT_FALSE(is_loaded(second));
+  zelk::Logic::InitializeLibrary(widen(second.string()));
+  EXPECT_TRUE(is_loaded(second));
+}
+
 TEST_F(NativeLibrary, AsciiPathLoadsTheModule) {
   const fs::path path = module_copy(u"ascii");
   ASSERT_FALSE(is_loaded(path));
@@ -82,9 +105,23 @@
 TEST_F(NativeLibrary, NonAsciiCharacterReachesTheLoaderAsQuestionMark) {
   // Only a file literally named "caf?.so" exists; the path names "café.so".
   const fs::path literal = module_copy(u"caf?");
+  ASSERT_FALSE(is_loaded(literal));
   const std::u16string path = widen(dir_.string()) + u"/caf\u00e9" + literal.extension().u16string();
   zelk::Logic::InitializeLibrary(path);
   EXPECT_TRUE(is_loaded(literal));
+}
+
+TEST_F(NativeLibrary, AccentedFileBesideTheLiteralOneStaysUnloaded) {
+  // Both files exist here, so either could be opened: only the one that the
+  // narrow path names may become resident.
+  const fs::path literal = module_copy(u"caf?");
+  const fs::path accented = module_copy(u"caf\u00e9");
+  ASSERT_FALSE(is_loaded(literal));
+  ASSERT_FALSE(is_loaded(accented));
+  const std::u16string path = widen(dir_.string()) + u"/caf\u00e9" + literal.extension().u16string();
+  zelk::Logic::InitializeLibrary(path);
+  EXPECT_TRUE(is_loaded(literal));
+  EXPECT_FALSE(is_loaded(accented));
 }
 #else
 TEST_F(NativeLibrary, NonAsciiPathLoadsNothing) {
@@ -94,6 +131,12 @@
   const fs::path path = module_copy(u"caf\u00e9");
   EXPECT_NO_THROW(zelk::Logic::InitializeLibrary(path.u16string()));
   EXPECT_FALSE(is_loaded(path));
+  // The same module does load under an ASCII name, so it is the name that
+  // kept the first copy out.
+  const fs::path plain = module_copy(u"cafe");
+  ASSERT_FALSE(is_loaded(plain));
+  zelk::Logic::InitializeLibrary(widen(plain.string()));
+  EXPECT_TRUE(is_loaded(plain));
 }
 #endif
 
@@ -102,6 +145,7 @@
   std::u16string text = widen(path.string());
   text += u'\0';
   text += u"-not-part-of-the-path";
+  ASSERT_FALSE(is_loaded(path));
   zelk::Logic::InitializeLibrary(std::u16string_view(text.data(), text.size()));
   EXPECT_TRUE(is_loaded(path));
 }
@@ -109,16 +153,27 @@
 TEST_F(NativeLibrary, SamePathTwiceReturnsNormally) {
   const fs::path path = module_copy(u"twice");
   const std::u16string text = widen(path.string());
+  ASSERT_FALSE(is_loaded(path));
   zelk::Logic::InitializeLibrary(text);
+  ASSERT_TRUE(is_loaded(path));  // so the second call meets a resident module
   EXPECT_NO_THROW(zelk::Logic::InitializeLibrary(text.c_str()));
   EXPECT_TRUE(is_loaded(path));
 }
 
 TEST_F(NativeLibrary, MissingFileAndNonLibraryReturnNormally) {
-  EXPECT_NO_THROW(zelk::Logic::InitializeLibrary(widen((dir_ / "absent.so").string())));
+  const fs::path absent = dir_ / "absent.so";
+  ASSERT_FALSE(fs::exists(absent));
+  EXPECT_NO_THROW(zelk::Logic::InitializeLibrary(widen(absent.string())));
+  EXPECT_FALSE(is_loaded(absent));
+
+  // Without the file on disk the second call would only repeat the first case.
   const fs::path text_file = dir_ / "not-a-library.so";
-  std::ofstream(text_file) << "text";
+  std::ofstream out(text_file);
+  out << "text";
+  out.close();
+  ASSERT_TRUE(out.good());
   EXPECT_NO_THROW(zelk::Logic::InitializeLibrary(widen(text_file.string())));
+  EXPECT_FALSE(is_loaded(text_file));
 }
 
 TEST(NativeLibraryRefusals, NullAndEmptyPathsRaiseAndLoadNothing) {
